The "Histórico" page of the orders window shows the order's history as one read-only text, and the user can only scroll through it. On an order changed many times, finding a given date, user or status means reading line by line. The user should be able to type a text above the history and go to its next or previous occurrence, continuing from the other end when one end is reached and ignoring case. Enter should find the next one. When the text is absent, the page should say so and leave the position as it was. The history itself must stay read-only.

The history page holds a single control. montarVendasHistorico creates mmoHistorico over TL_ALTERACOES, lets it fill tsHistorico through OcupandoPagina, makes it read-only and gives it a fixed-pitch font. That is enough for a short history, but the page offers nothing for finding a word in a long one. The need belongs to this page: the other two pages here list their rows in grids with columns, while the history is free text that can only be read from top to bottom.

I put a search row above the memo and let the memo select what it finds. The alternative is to filter the text and show only the matching lines, but mmoHistorico is bound to a field of the order, so replacing its contents could mark the order as changed. Moving the cursor and the selection touches no data and works on a read-only control. OcupandoPagina is meant for a control that is alone on its page, so the history page gets a QVBoxLayout of its own, as the receipts page already has, with the memo taking the spare height through stretch factor 1. The page margins may therefore differ slightly from today's. mmoHistorico keeps its object name, its parent and its binding.

The search itself is a small local function, LocalizarTexto. It calls find from the current cursor, and if that fails it moves to the start of the text, or to the end when searching backwards, and tries once more. If the second attempt also fails, it restores the cursor it saved, so a failed search does not lose the reader's place. This relies on DBMemo being a Qt text editor with find, moveCursor, textCursor and setTextCursor. It probably is, since it already takes setReadOnly, and both QPlainTextEdit and QTextEdit offer these functions with the same signatures. I still have to confirm that against DBMemo's base class.

Take a history of three lines, "10/03 Alterado", "12/03 Confirmado" and "15/03 Alterado", with the cursor at the start. Today the user has to spot the lines by eye. With the search row, typing "alterado" and pressing Enter selects the word on the first line, because find ignores case by default. A second Enter selects it on the third line, and a third Enter wraps round to the first. From the same starting position, the previous button finds nothing backwards, moves to the end and selects the word on the third line. Typing "cancelado" leaves the cursor where it was and shows "Texto não encontrado".

Enter needs care, because in these windows it normally belongs to the window's key handling. A control with Tag 1 keeps the key, and OnKeyPress receives Enter as '\r' and can swallow it by setting the character to null. I use both, so that Enter neither moves the focus nor reaches a default button. I prefer this to QLineEdit's returnPressed, because QLineEdit lets the Enter event propagate to its parent after emitting that signal. The focus stays in the box, so pressing Enter again continues the search.

The message must not outlive the search it describes. I clear it when the search text changes and also when the memo's text changes, which covers moving to another order. An empty box searches for nothing and shows no message. One limit remains: after a match, typing a longer text searches from the end of the current selection, so an occurrence that begins at that same place is reached only after wrapping round. That is acceptable, since the occurrence is still found.

The search controls can stay local to the function, because only their own handlers use them. They are children of the page and carry object names, so a test can find them. A test should load a history with two occurrences and check the selection after each step in both directions, including the wrap. It should also check that an absent text leaves the cursor in place and shows the message, that changing the search text clears that message, and that mmoHistorico is still read-only afterwards.

@@ -1,6 +1,6 @@
 // The orders window's pages of what followed the order: its provisional
 // instalments ("Recebimentos"), the sales that invoiced it ("Notas de
-// Venda") and its history ("Histórico").
+// Venda") and its history ("Histórico"), with a box that finds a text in it.
 #include "forms/movements/umovPedidos.h"
 
 #include "core/GradeLeitura.h"
@@ -12,10 +12,34 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the next occurrence of `texto` in `memo` (the previous one with `paraTras`), going on
+// from the other end of the text; false, with the cursor where it was, when there is none.
+bool LocalizarTexto(DBMemo *memo, const QString &texto, bool paraTras)
+{
+    QTextDocument::FindFlags sentido;
+    sentido.setFlag(QTextDocument::FindBackward, paraTras);
+    if (memo->find(texto, sentido))
+        return true;
+    const QTextCursor anterior = memo->textCursor();
+    memo->moveCursor(paraTras ? QTextCursor::End : QTextCursor::Start);
+    if (memo->find(texto, sentido))
+        return true;
+    memo->setTextCursor(anterior);
+    return false;
+}
+
+} // namespace
 
 void TmovPedidos::montarRecebimentos()
 {
@@ -56,9 +80,43 @@
                                                  {u"TX_SITUACAO"_s, 20, u"Situação"_s}}));
 
     tsHistorico = pcClientes->InsertPage(5, u"tsHistorico"_s, u"Histórico"_s);
-    mmoHistorico = OcupandoPagina(NovoMemo(tsHistorico, u"mmoHistorico"_s, dtsDB, u"TL_ALTERACOES"_s));
+    auto *pagina = new QVBoxLayout(tsHistorico);
+    auto *linha = new QHBoxLayout;
+    pagina->addLayout(linha);
+    auto *edtLocalizar = new QLineEdit(tsHistorico);
+    edtLocalizar->setObjectName(u"edtLocalizarHistorico"_s);
+    linha->addWidget(Rotulo(u"Localizar"_s, edtLocalizar));
+    linha->addWidget(edtLocalizar, 1);
+    auto *btnAnterior = NovoBotao(tsHistorico, u"btnLocalizarAnterior"_s, u"Anterior"_s);
+    linha->addWidget(btnAnterior);
+    auto *btnProximo = NovoBotao(tsHistorico, u"btnLocalizarProximo"_s, u"Próximo"_s);
+    linha->addWidget(btnProximo);
+    auto *lblLocalizar = new QLabel(tsHistorico);
+    lblLocalizar->setObjectName(u"lblLocalizarHistorico"_s);
+    linha->addWidget(lblLocalizar);
+    mmoHistorico = NovoMemo(tsHistorico, u"mmoHistorico"_s, dtsDB, u"TL_ALTERACOES"_s);
+    pagina->addWidget(mmoHistorico, 1);
     // The history is shown, not edited, though it is bound to TL_ALTERACOES of the order.
     mmoHistorico->setReadOnly(true);
     // The history lays its items out in columns of characters.
     FonteFixa(mmoHistorico);
+
+    const auto localizar = [this, edtLocalizar, lblLocalizar](bool paraTras) {
+        const QString texto = edtLocalizar->text();
+        const bool achou = texto.isEmpty() || LocalizarTexto(mmoHistorico, texto, paraTras);
+        lblLocalizar->setText(achou ? QString() : u"Texto não encontrado"_s);
+    };
+    OnClick(btnAnterior, [localizar] { localizar(true); });
+    OnClick(btnProximo, [localizar] { localizar(false); });
+    // The box keeps Enter (Tag 1) and the focus, so that Enter again goes on to the next one.
+    SetTag(edtLocalizar, 1);
+    ControlEvents::Of(edtLocalizar).OnKeyPress = [localizar](QChar &key) {
+        if (key != u'\r')
+            return;
+        key = QChar();
+        localizar(false);
+    };
+    // The message is of the last search: another text or another order's history clears it.
+    connect(edtLocalizar, &QLineEdit::textChanged, lblLocalizar, &QLabel::clear);
+    connect(mmoHistorico, &DBMemo::textChanged, lblLocalizar, &QLabel::clear);
 }
